The CSV fuzz target checks the row round trip with the comma alone, and it re-imports sites just from the comma-separated export. The readers also accept semicolon and tab files, so a fault specific to those separators can go unnoticed. Extend the row round trip to all three separators, and require an export rewritten with semicolons or tabs to import as the same sites with clean tallies.

The row check calls AllRows(bytes, ',') and compares the result with what Written produces, read back with a comma again. The site check at the end feeds exported to AllSites, and that text is the CSV export with commas. CsvReader takes a separator byte, and CsvSiteReader settles on a semicolon or tab when the header only reads with that. Arbitrary input may reach those choices by chance, but the round-trip checks here say nothing about whether the result is right.

The obstacle is in Written. It puts a literal comma between fields and leaves quoting to AppendCsvField, which quotes a field that holds a comma, a double quote, a CR or a LF, or that begins or ends with a space. A field a;b therefore comes out bare. If I only swapped the comma for a semicolon, that field would read back as a and b, and the target would abort on a fault of its own. So Written takes the separator and adds the missing quotes itself: when AppendCsvField has appended exactly as many bytes as the field has and the field holds the separator, the appended text is wrapped in double quotes. A bare field has no double quote inside, so nothing needs doubling. For a comma this never triggers, because the writer has already quoted such a field, and the comma output stays as it is.

I could instead quote every field in a writer of my own, but then the row check would stop exercising AppendCsvField, which is half of its purpose. Reading with a semicolon and writing back with a comma would also avoid the quoting problem, but it would leave quoted fields that contain the active separator less well covered.

Take the input x;"p;q". Today it is read with a comma as one field holding all of those characters, since a quote inside an unquoted field is ordinary. With the semicolon pass it is also read as the two fields x and p;q, written as x;"p;q", and must come back as those two. For sites, an export whose comment is a;b is now also rewritten with semicolons, where the comment becomes "a;b" in quotes. The header becomes Title;URL;Username;Password;Notes;Group, which is a single unknown column when read with a comma, so the site reader has to pick the semicolon.

The rewritten exports belong under round_trips, because the sites excluded there fail to come back whatever the separator is. Both tallies must be zero for them too, as for the comma export, since the field texts are the same. The rows of the export are read once with a comma and then written with each other separator. Each input costs more work, roughly three row passes instead of one plus two extra imports, which seems acceptable for a target whose work probably grows linearly with the input.

@@ -33,12 +33,21 @@
   return rows;
 }
 
-std::string Written(const std::vector<std::vector<std::string>>& rows) {
+// The rows as CSV with the given separator. The CSV writer quotes for the
+// comma; a field it leaves bare that holds another separator is put in
+// quotes here (a bare field has no quotes inside to double).
+std::string Written(const std::vector<std::vector<std::string>>& rows, char separator) {
   std::string out;
   for (const std::vector<std::string>& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out += ',';
+      if (i) out += separator;
+      const size_t start = out.size();
       sites::AppendCsvField(row[i], out);
+      const bool bare = out.size() - start == row[i].size();
+      if (bare && row[i].find(separator) != std::string::npos) {
+        out.insert(start, 1, '"');
+        out += '"';
+      }
     }
     out += "\r\n";
   }
@@ -67,8 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<std::vector<std::string>> rows = AllRows(bytes, ',');
-  FUZZ_CHECK(AllRows(Written(rows), ',') == rows);
+  for (const char separator : {',', ';', '\t'}) {
+    const std::vector<std::vector<std::string>> rows = AllRows(bytes, separator);
+    FUZZ_CHECK(AllRows(Written(rows, separator), separator) == rows);
+  }
 
   sites::ImportTally tally;
   const std::vector<sites::SiteRecord> read = AllSites(bytes, &tally);
@@ -98,6 +109,15 @@
     sites::ImportTally again_tally;
     FUZZ_CHECK(AllSites(exported, &again_tally) == read);
     FUZZ_CHECK(again_tally.changed_fields == 0 && again_tally.cut_sites == 0);
+
+    // The same table with another separator, which the site reader has to
+    // find from the header, gives the same sites.
+    const std::vector<std::vector<std::string>> exported_rows = AllRows(exported, ',');
+    for (const char separator : {';', '\t'}) {
+      sites::ImportTally other_tally;
+      FUZZ_CHECK(AllSites(Written(exported_rows, separator), &other_tally) == read);
+      FUZZ_CHECK(other_tally.changed_fields == 0 && other_tally.cut_sites == 0);
+    }
   }
   return 0;
 }
